When a server name resolves to several addresses and none of them connects, `LineConnection::open` reports just the last system error. An earlier refusal that explains the problem is lost, and nothing says which addresses were tried. Keep the last system error as the outer message, but say beneath it what the addresses gave, kept readable for names with many addresses. A name with a single address should read as it does now. Also, a signal that arrives during a connection attempt should not count as a failed address, and a failure to set a socket time-out should say which one.

The loop in `open` walks the list from `getaddrinfo` and keeps one integer, `last_error`. Each failed `socket` or `connect` overwrites it, and once the list is exhausted the function returns `system_error(last_error)`. That is enough for a single address. With several, every failure but the last is discarded before anyone can read it.

The discarded failure is often the useful one. Suppose a name gives an IPv4 address where the server's port is closed, and then an IPv6 address on a machine with no IPv6 route. The first `connect` sets `last_error` to `ECONNREFUSED`, the second replaces it with `ENETUNREACH`, and the user reads that the network is unreachable. They go looking at routing, although the host was reached and simply refused the connection.

The loop has a second weakness that produces a misleading error. When a signal handler installed without `SA_RESTART` interrupts `connect`, the call returns -1 with `EINTR`. The present code treats that like a refusal: it stores the code, closes the candidate and goes on to the next address. With one address, `open` fails with "Interrupted system call" although the server may be perfectly healthy.

The third gap is in `set_timeout`. It serves both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and a failed `setsockopt` gives the bare system text. Nothing in that text says that a socket option was being set, let alone which of the two, and by then the connection itself has succeeded. This should be rare, but a rare error is exactly the kind that needs to explain itself.

For the address list, I want the outermost message to stay as it is. `Error` holds a chain, and `message()` returns its first entry, so a caller that looks at that entry must keep getting the last system error. `caused_by` appends beneath the innermost message, which is the right place for detail. Wrapping with `context` would instead put new text in front and change what `message()` returns.

I put all the attempts into a single cause and do not add one entry per address. The chain means that each message is caused by the one beneath it, and the failure of one address does not cause the failure of another. With `joined()`, separate entries would also run together with colons, which is hard to read next to IPv6 addresses. One entry of the form "tried A (error), B (error)" avoids both problems.

Take `localhost` resolving to `::1` and then `127.0.0.1`, where the first gives `EADDRNOTAVAIL` and the second `ECONNREFUSED`. Today the result is one message, "Connection refused". With the change, the outer message is the same and the cause reads "tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". This assumes that `system_error` yields the plain system text; any extra wording it adds would appear inside the parentheses too.

When there is one failed attempt, `no_address_connected` returns its error untouched. Repeating the same system text beneath itself would add little, and literal addresses such as `127.0.0.1` keep the exact chain they have now. The present code also starts `last_error` at `ECONNREFUSED` for the case where the resolver succeeds with an empty list. I keep that answer by testing for an empty vector of attempts.

A name can have many addresses, and an unbounded list would bury the outer message. I therefore name at most eight attempts, through `kMaxNamedAttempts`, and give a count for the rest. Ten failures name the first eight and end with " and 2 more". The outer message still comes from the tenth, because it is taken from the back of the vector and not from the named part. Exactly eight failures are all named, with no count after them.

The text of an address comes from `getnameinfo` with `NI_NUMERICHOST`, so no reverse look-up takes place while an error is being built. I leave the port out because every address in one `open` shares it. If the conversion fails, the entry says "unprintable address" and still carries its system error. The attempt's `Error` exists before this call, so whatever `getnameinfo` does to `errno` cannot affect it.

For the interrupted `connect`, calling it again is not a sound fix. The attempt continues in the background, and a second call can report `EALREADY`, or `EISCONN` once it has succeeded. The reliable way is to wait with `poll` for the socket to become writable and then read `SO_ERROR`. If `errno` is `EINTR` and the handshake then completes, `SO_ERROR` is 0 and the socket is kept, where today it is closed. If the server refuses, `SO_ERROR` holds `ECONNREFUSED`, and that is what gets reported.

The `poll` has no time limit, on purpose. The blocking `connect` runs before the socket time-outs are set, so it already waits until the system gives up, and the resumed wait should behave the same way. Applying `io_timeout` only after a signal would make the limit depend on whether a signal happened to arrive. `poll` can be interrupted as well, so it repeats on `EINTR` and returns any other error of its own.

Moving one attempt into `connect_to` lets `FileDescriptor` own the candidate, which replaces the explicit `close` on the failure path. The system error is built in the return expression, before the destructor closes the socket, so closing cannot disturb the value. After the loop, `release()` hands the descriptor to `fd`, and the `LineConnection` built from it then owns it, so a failed `set_timeout` still closes the socket through that object. The list is still freed before either outcome returns.

A test can pin the wording portably only where the resolver's answer is known. A closed port on `127.0.0.1` should give an error with no causes. For a name with two loopback addresses, the test should check that `message()` is the last error and that the one cause names both addresses in resolver order. An interrupted attempt is harder to arrange, since it needs a connection that stays pending while a handler without `SA_RESTART` runs. The opening comment also has to mention the list of attempts, since it summarises what `open` does.

@@ -1,15 +1,17 @@
 /*
  * Opens a TCP connection from a "HOST:PORT" text and exchanges newline-ended lines over it under a
  * byte cap. parse_host_port splits and checks the text; open then resolves it with getaddrinfo,
- * keeps the first address that connects, and sets both socket time-outs. read_line reads through
- * one fixed buffer whose unread span [begin_, end_) lasts across calls, so bytes after a newline
- * start the next line. write_all and read_line each clear fault_ first, and fault_of sets it on
- * failure, using heard_ (true once any byte has arrived) to tell an unheard close from a later
- * one.
+ * keeps the first address that connects, and sets both socket time-outs. When several addresses all
+ * fail, its error is the last system error with a list of what the addresses gave beneath it.
+ * read_line reads through one fixed buffer whose unread span [begin_, end_) lasts across calls, so
+ * bytes after a newline start the next line. write_all and read_line each clear fault_ first, and
+ * fault_of sets it on failure, using heard_ (true once any byte has arrived) to tell an unheard
+ * close from a later one.
  */
 #include "line_connection.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "file_io.hpp"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
+
+// How many failed addresses an error names one by one. Any further ones are only counted, so that
+// a name with many addresses still gives a readable message.
+constexpr std::size_t kMaxNamedAttempts = 8;
 
 // A receive or send that runs past an SO_RCVTIMEO or SO_SNDTIMEO limit fails with one of these two
 // codes, which may or may not be equal.
@@ -36,7 +43,11 @@
   // Whole seconds only; tv_usec stays 0 from the value-initialisation. A zero timeout sets no
   // limit, so the call can block forever.
   limit.tv_sec = static_cast<time_t>(timeout.count());
-  if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return system_error(errno);
+  if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+    // The system's text does not say what was being set, so the cause beneath it does.
+    return system_error(errno).caused_by(option == SO_RCVTIMEO ? "could not set the receive time-out"
+                                                               : "could not set the send time-out");
+  }
   return ok_status();
 }
 
@@ -58,6 +69,67 @@
   if (port.empty() || port.size() > 5) return false;
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return std::stoul(std::string(port)) <= 65535;
+}
+
+// One address that did not connect, and the system's error for it.
+struct FailedAttempt {
+  std::string address;
+  Error error;
+};
+
+// The address in digits, such as "127.0.0.1" or "::1", found without a name look-up. The port is
+// left out because all addresses of one open share it.
+std::string numeric_host(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int status =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? std::string(host) : std::string("unprintable address");
+}
+
+// A connect interrupted by a signal goes on in the background, and a second connect call would not
+// resume it. This waits for its end and returns its errno value, or 0 once it is connected.
+int finish_interrupted_connect(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No limit here, as for the blocking connect itself: the system ends the attempt.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// A socket connected to this one address. On failure the candidate closes itself, after the error
+// has been built from errno.
+Result<FileDescriptor> connect_to(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return system_error(errno);
+  FileDescriptor candidate(fd);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    const int error_number = errno == EINTR ? finish_interrupted_connect(fd) : errno;
+    if (error_number != 0) return system_error(error_number);
+  }
+  return candidate;
+}
+
+// The last system error stays outermost. With more than one attempt, a single cause beneath it
+// says what the addresses gave, in the order they were tried.
+Error no_address_connected(const std::vector<FailedAttempt>& attempts) {
+  // Only if the resolver gives an empty list.
+  if (attempts.empty()) return system_error(ECONNREFUSED);
+  const Error& last = attempts.back().error;
+  if (attempts.size() == 1) return last;
+  const std::size_t named = std::min(attempts.size(), kMaxNamedAttempts);
+  std::string tried = "tried ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) tried += ", ";
+    tried += attempts[i].address + " (" + attempts[i].error.message() + ")";
+  }
+  if (attempts.size() > named) tried += " and " + std::to_string(attempts.size() - named) + " more";
+  return Error(last).caused_by(std::move(tried));
 }
 
 }  // namespace
@@ -134,26 +206,21 @@
   // EAI_SYSTEM means the cause is in errno rather than in getaddrinfo's own code.
   if (resolved != 0) return Error(resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
 
-  int fd = -1;
-  // Reported if the resolver gives an empty list and no socket or connect call ever fails.
-  int last_error = ECONNREFUSED;
-  // The loop ends at the first connected socket. A failed socket call has nothing to close, and a
-  // failed connect closes its candidate.
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (candidate < 0) {
-      last_error = errno;
-      continue;
+  std::optional<FileDescriptor> connected;
+  std::vector<FailedAttempt> failed;
+  // The loop ends at the first connected socket. Each failure before it is kept, for the error to
+  // list if no address connects.
+  for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
+    Result<FileDescriptor> attempt = connect_to(*address);
+    if (attempt.ok()) {
+      connected.emplace(std::move(attempt).value());
+    } else {
+      failed.push_back(FailedAttempt{numeric_host(*address), std::move(attempt).error()});
     }
-    if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
-      last_error = errno;
-      ::close(candidate);
-      continue;
-    }
-    fd = candidate;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return system_error(last_error);
+  if (!connected) return no_address_connected(failed);
+  const int fd = connected->release();
 
   // Built before the time-outs are set, so that if setsockopt fails, the early return destroys the
   // connection and closes fd.
